When the server refuses a request because no cash session is open, the failure should always carry the `NoCashSession` kind. Today `interpret` may move the result away before it reads the message, because C++ leaves the order of those two steps to the compiler. The same refusal can then come out as `Http` or `NotFound`, and the till cannot offer to open a session.

Please rework how responses become failures so that the kind never depends on the compiler. The start-up token check should read its answer the same way as the endpoints. Messages, other kinds and stored values stay as they are.

The weak point is the call in `interpret` that finishes a rule's result. It passes `std::move(*result)` as the first argument of `coded`, and the second argument calls `messageOr(*result, QString())` to find the kind. `coded` takes its `Json` by value, so initialising that parameter really moves the content out of `*result`. Both arguments touch the same object, and one of them empties it.

C++ does not fix which function parameter is initialised first. If the compiler evaluates the second argument first, the message is read while it is still there. If it builds the first parameter first, `*result` is already a null JSON value when `messageOr` looks at it, and the fallback, an empty string, goes to `refusalCode`. Both orders are legal, so the code gets the right kind only with a cooperative compiler.

Take a rule that answers HTTP 422 with `success` false and the message "Buka sesi kasir dulu". With the helpful order, `refusalCode` finds "sesi kasir" and gives `NoCashSession`. With the other order it receives 422 and an empty text, passes the 401, wording and 404 tests, and gives `Http`. The same message with a 404 becomes `NotFound`. A 401 is immune, because its status is tested before the message.

This matters because the rest of the program decides by the kind and only shows the sentence. Offering to open the till is one of those decisions. The cashier would read the correct Indonesian sentence but would probably not be offered the step that solves the problem. Nothing in the log would point to the cause either, since no exception is thrown.

The smallest cure is to compute the code into a local variable before the move. I want that ordering to sit in a function of its own, where it is the whole content and a later tidy-up cannot easily fold it back into one expression. So `withRefusalCode` takes the result and the status, reads the message, settles the code in a named constant, and only then moves the result into `coded`. Separate statements are sequenced, so the compiler has no choice left.

I considered changing `coded` to take a const reference, which would also remove the hazard. However, `coded` is declared in the shared internal header, so its signature has to stay. It would also copy every result, successes with their whole data included, merely to perhaps add one key. Moving is right here; only the order was wrong.

`withRefusalCode` first asks whether the result needs a kind at all. That condition is the one `coded` already applies: an object, whose `success` is not true, without an error code yet. I put it in `lacksCode` and let both functions use it, so the two can never disagree. As a side effect, a success no longer has its message converted and searched for a kind that `coded` then discards.

The rule call, the catch block and the catch-all ending move together into `applyRule`. I keep `withRefusalCode` inside the `try`, because the present block covers the coding step as well as the rule. A rule that throws is still logged and still ends in `unexpectedAnswer`, exactly like a rule that returns none. `interpret` then reads as a sequence: decode, check the shape, apply the rule.

The wording test goes into `asksForCashSession`, along with the comment that explains it. The match stays case-sensitive and its place between the 401 and 404 tests does not change, so a 422 that says "Sesi kasir" is still plain `Http`. Widening the match might be sensible one day, but that would be a change of results nobody asks for here.

Two failures report an unusable answer, and each assembles its own `networkError` with its own sentence and `BadAnswer`. They differ only in the finding, "tidak sesuai" or "tidak dapat dibaca". A single `badAnswer` builder takes the finding and the status. For status 502 and an unreadable body it produces "Jawaban server tidak dapat dibaca (HTTP 502)", character for character what `decodeAnswer` passes today, and the unexpected form matches in the same way.

`isTokenValid` is the part that goes around this path. It tests `answered()` and calls `decode` itself, although `decodeAnswer` makes the same two tests. Both of its early exits give true, so one check for a missing `decoded.answer` covers them. The failure map that `decodeAnswer` builds is ignored there, which costs very little on a check that the start-up screen awaits. An unreachable server and an unreadable body therefore still keep the user signed in.

The store id lookup in the same function is nested three conditions deep. `JsonRead::member` answers nullptr for anything that is not an object, so the separate `is_object()` test on `data` adds nothing. `numericStoreId` returns the member only when it is a number. It returns a pointer rather than an optional integer on purpose: "no number was sent" must leave the stored id alone, while "a number that does not fit" must remove it, and a single empty optional would merge the two.

With the answer `{"data": {"store_id": 12.7}}` and status 200, both the present and the new lines store 12, because `wholeNumber` drops the fraction. With `"store_id": "12"` both leave the old id in place, because a text is not a number. With `"data": [1]` the present lines stop at `is_object()` and the new ones stop at the null pointer from `member`, and nothing is written either way. The final comparison with 401 is untouched.

A test should send `interpret` a 422 and a 404 whose rule returns a failure mentioning "sesi kasir", and expect `NoCashSession` for both. It is worth running with more than one compiler, since the present code may pass with one and fail with another. Beside that, I would pin that a success gains no error code, that a code set by the rule survives, that a throwing rule gives `BadAnswer`, and that the three store id answers above behave as described. No signature changes, so callers need nothing new.

@@ -1,7 +1,8 @@
 /*
  * Turns raw server responses into result maps and connects ApiService to its settings, token store
- * and HTTP client. A response passes through decodeAnswer, then interpret hands the decoded JSON
- * to the endpoint's rule, and coded gives a failure its error kind. When a step has nothing
+ * and HTTP client. A response passes through decodeAnswer, then interpret checks its shape, and
+ * applyRule hands the decoded JSON to the endpoint's rule and gives a failure its error kind. The
+ * start-up token check reads its answer through decodeAnswer too. When a step has nothing
  * usable, the result is a networkError map, so callers handle one form of failure. The address,
  * store id and terms live in the settings and the token in the token store, so the methods here
  * mostly forward to them.
@@ -14,6 +15,27 @@
 // --- shared helpers ---
 
 namespace ApiInternal {
+
+namespace {
+
+// Servers word it with any status (400, 403, 404, 422): the wording decides, exactly as written.
+bool asksForCashSession(const QString &message) {
+    return message.contains(QLatin1String("sesi kasir"));
+}
+
+// True for a failure that names no kind yet. Successes, coded failures and values that are not
+// objects need none.
+bool lacksCode(const Json &result) {
+    return result.is_object() && !JsonRead::isTrue(result, "success") && !result.contains(ApiService::errorCodeKey);
+}
+
+// The failure for an answer that arrived but cannot be used; `finding` says what is wrong with it.
+Json badAnswer(const QString &finding, int status) {
+    return ApiService::networkError(QStringLiteral("Jawaban server %1 (HTTP %2)").arg(finding).arg(status),
+                                    ErrorCode::BadAnswer);
+}
+
+} // namespace
 
 // The order of the tests decides mixed cases. A 401 ends the session whatever its message says,
 // while a 404 whose message contains "sesi kasir" asks for a cash session and is not an unknown
@@ -21,8 +43,7 @@
 ErrorCode refusalCode(int status, const QString &message) {
     if (status == 401)
         return ErrorCode::SessionEnded;
-    // Servers word it with any status (400, 403, 404, 422): the wording decides, exactly as written.
-    if (message.contains(QLatin1String("sesi kasir")))
+    if (asksForCashSession(message))
         return ErrorCode::NoCashSession;
     if (status == 404)
         return ErrorCode::NotFound;
@@ -32,14 +53,13 @@
 // Leaving an existing code alone lets a more exact kind, such as the BadAnswer set by
 // networkError, survive a later pass through here.
 Json coded(Json result, ErrorCode code) {
-    if (result.is_object() && !JsonRead::isTrue(result, "success") && !result.contains(ApiService::errorCodeKey))
+    if (lacksCode(result))
         result[ApiService::errorCodeKey] = utf8(ErrorCodes::name(code));
     return result;
 }
 
 Json unexpectedAnswer(int status) {
-    return ApiService::networkError(QStringLiteral("Jawaban server tidak sesuai (HTTP %1)").arg(status),
-                                    ErrorCode::BadAnswer);
+    return badAnswer(QStringLiteral("tidak sesuai"), status);
 }
 
 // Callers must test `answer` first: `failure` is filled only when it is empty, and is a null JSON
@@ -49,12 +69,35 @@
         return {std::nullopt, ApiService::networkError(response.errorDescription, ApiService::codeOf(response))};
     auto answer = ApiService::decode(response.body);
     if (!answer)
-        return {std::nullopt,
-                ApiService::networkError(
-                    QStringLiteral("Jawaban server tidak dapat dibaca (HTTP %1)").arg(response.status),
-                    ErrorCode::BadAnswer)};
+        return {std::nullopt, badAnswer(QStringLiteral("tidak dapat dibaca"), response.status)};
     return {std::move(answer), Json()};
 }
+
+namespace {
+
+// The kind is settled in a statement of its own, before the result is moved on: as two arguments of
+// one call, the move could come first and leave no message to read the kind from.
+Json withRefusalCode(Json result, int status) {
+    if (!lacksCode(result))
+        return result;
+    const ErrorCode code = refusalCode(status, messageOr(result, QString()));
+    return coded(std::move(result), code);
+}
+
+// The rule's result, with its kind when it is a failure. A rule that throws is logged and then falls
+// through to the same ending as a rule that returns none, so the exception does not reach the
+// awaiting caller.
+Json applyRule(const Rule &rule, int status, const Json &answer) {
+    try {
+        if (auto result = rule(status, answer))
+            return withRefusalCode(std::move(*result), status);
+    } catch (const std::exception &e) {
+        qCWarning(lcApi) << "reading the answer failed:" << e.what();
+    }
+    return unexpectedAnswer(status);
+}
+
+} // namespace
 
 Json interpret(const ApiService::Response &response, const Rule &rule, Accept accept) {
     const Decoded decoded = decodeAnswer(response);
@@ -64,15 +107,7 @@
     // not Http, for endpoints that accept only objects.
     if (accept == Accept::Object && !decoded.answer->is_object())
         return unexpectedAnswer(response.status);
-    // A rule that throws is logged and then falls through to the same ending as a rule that
-    // returns none, so the exception does not reach the awaiting caller.
-    try {
-        if (auto result = rule(response.status, *decoded.answer))
-            return coded(std::move(*result), refusalCode(response.status, messageOr(*result, QString())));
-    } catch (const std::exception &e) {
-        qCWarning(lcApi) << "reading the answer failed:" << e.what();
-    }
-    return unexpectedAnswer(response.status);
+    return applyRule(rule, response.status, *decoded.answer);
 }
 
 QString messageOr(const Json &answer, const QString &fallback) {
@@ -135,6 +170,18 @@
 
 // --- token ---
 
+namespace {
+
+// The "store_id" inside the answer's "data" when it is a number, else nullptr. A "data" that is not
+// an object has no members for JsonRead::member, so it ends as nullptr too.
+const Json *numericStoreId(const Json &answer) {
+    const Json *data = JsonRead::member(answer, "data");
+    const Json *storeId = data ? JsonRead::member(*data, "store_id") : nullptr;
+    return storeId && storeId->is_number() ? storeId : nullptr;
+}
+
+} // namespace
+
 QCoro::Task<std::optional<QString>> ApiService::getToken() {
     return tokens.read();
 }
@@ -153,20 +200,15 @@
     if (!token || token->isEmpty())
         co_return false;
     const Response response = co_await send("GET", QStringLiteral("/api/me"));
-    if (!response.answered())
-        co_return true; // an unreachable server does not sign the user out
-    const auto body = decode(response.body);
-    if (!body)
+    // Neither an unreachable server nor an unreadable answer signs the user out.
+    const Decoded decoded = decodeAnswer(response);
+    if (!decoded.answer)
         co_return true;
     if (response.status == 200) {
         // The check also refreshes the stored store id. A missing or non-numeric "store_id" leaves
         // the old one in place, but a number of 0 or below, or one out of range, removes it.
-        const Json *data = JsonRead::member(*body, "data");
-        if (data && data->is_object()) {
-            const Json *storeId = JsonRead::member(*data, "store_id");
-            if (storeId && storeId->is_number())
-                saveStoreId(wholeNumber(*storeId));
-        }
+        if (const Json *storeId = numericStoreId(*decoded.answer))
+            saveStoreId(wholeNumber(*storeId));
     }
     // Other error statuses keep the user signed in: a 500 with a JSON body still gives true.
     co_return response.status != 401;
